Make the limits tool's input and output tests judge whole answers. Today a batch line passes as a result if it merely opens with the right characters, so a cut-off or empty result list goes unnoticed. Nothing checks that a weld after a refused number is still answered correctly, or that a second overlong line is handled. Full-device checks cover one weld run without a chosen format and one batch of good welds. Repeating --batch is checked by status alone, and a temporary path with a blank breaks the catalogue test. Tighten these checks without changing the tool.

The batch tests decide whether a line is a result by looking at its first characters. The check is `rfind("{\"results\":[", 0)` compared with 0, which is true for any text that starts that way. A batch that writes the beginning of its answer and then loses the rest passes, and so does an answer with an empty list.

Take the line `{"results":[` with nothing after it. Under the present check `rfind` returns 0 and the expectation holds. If the same line is read as JSON, `fromJson` gives a null document and its object is empty. A check that asks for a non-empty `results` array then fails, which is the right verdict. The complete line `{"results":[]}` shows the same weakness: it passes today and fails once at least one result is required.

The refusals are checked unevenly. The number test looks for the opening `{"error":` and the text `,"line":N}`, while the test with raw bytes parses the object and looks at its `error` and `line` values. Each form misses something the other catches. I want one predicate for a result and one for a refusal, each combining the textual checks with the parsed ones, so that every batch test applies the same standard. I write them as `isResult` and `isRefusal`, returning `::testing::AssertionResult`, because then a failure prints the offending line.

The refusal predicate also rejects an object that carries `results`, and the result predicate rejects one that carries `error`. A line that claims both is no clear answer. I do not require an error object to have exactly two keys. The overlong-line check does compare the complete text, but I have no reason to fix the set of keys for every other refusal.

The number test has a second gap. Each case is one line of a single batch, and the table ends with several refused values in a row: the long 10.5 variant, `-0`, the quoted 10, `null` and `[10]`. No weld follows them, so the test does not show that the reader is in a clean state after refusing them. I put a plain 10.5 after every case. Its answer must equal the one that 10.5 gets in a batch of its own.

That changes the positions. Case `i` is now input line `2 * i + 1`, and the plain weld after it is line `2 * i + 2`. For index 3, the case is line 4 today and becomes line 7, with its plain weld on line 8. If that case is refused, its error must carry 7. The output must have twice as many lines as the table has cases, and I assert this before indexing into it.

The reference answer for 10.5 deserves a check of its own. At present it is taken with `.at(0)` from a nested `run` whose status nobody looks at. I keep that run in a variable, require status 0 and exactly one line, and require that line to be a real result. After that, comparing against it byte for byte means what the comment says: every accepted spelling gives the answer of 10.5.

The overlong test sends one long line first and one weld after it. That proves recovery once, from the very start of the input. I send the pair twice, so the second long line arrives after a weld has already been answered. The errors must carry lines 1 and 3, and the two weld answers must be identical. This also catches a counter that goes wrong after the first skipped line. I leave the exact 1 MiB boundary alone, because these lines do not say whether a line of exactly that length is accepted.

The command-line test expects status 2 for each repeated option, but it never shows that the weld itself is accepted without the extra. If the base arguments became invalid, the status would still be 2. One run of the bare weld with status 0 closes that hole. The repeated `--batch` case checks only the status, so I give it the same two further checks as the other repeated options: empty standard output and an error that names the option.

The catalogue test builds its arguments as one string, and `run` splits that string at blanks. The catalogue sits in a `QTemporaryDir`, so a temporary path with a blank in it arrives at the tool in pieces. `runTool` takes a `QStringList` and avoids this, so the path can travel as one argument. Quoting inside the string would not help, since the split knows nothing of quotes. I also keep the JSON run in one variable instead of starting the tool twice more, and the batch there must end with status 0 and give a single real result.

The tests for outputs that fail start their own `QProcess`, because `runTool` cannot redirect standard output. The `/dev/full` lambda and the broken-pipe test therefore repeat the same start, write and close sequence. The lambda also ignores what `waitForFinished` returns, so for a tool that never ends the pair would probably carry a default exit code of 0 instead of -1. I put the sequence into `runPrepared`, which takes a process whose output is already redirected. It fills a `ToolRun`, whose status stays -1 unless the tool has finished normally within two minutes.

With that in place, wider coverage of `/dev/full` is cheap. Today it sees one single weld without a `--format`, one batch of two good welds, and the help text. I add the table, tsv and json formats for the single weld, and a batch whose only line is refused. An error line that is lost matters as much as a lost result, and the tool should end with 4 in both cases. Those formats probably share one write path, but the test should not depend on that. For the help text I keep checking only the status, because its message is not pinned down here.

In the broken-pipe test, the exit code and the message go through the same predicate as the `/dev/full` runs. The separate checks for finishing and for `NormalExit` are then covered by the status: a tool killed by the pipe or still running gives -1, not 4. The comment above that test names the `NormalExit` check, so it has to describe the status instead. I also check that `head` passed on exactly `{`. That is the first byte of a batch answer, and it shows that the reader really received output before it went away.

None of this asks the tool for new behaviour. Where I infer, as with the separate formats on a full device, the expectation follows the documented meaning of status 4, that an output cannot be written. The main thing to watch when running the tests is the number test: it uses a decimal comma, and its reference answer must now parse as JSON. A limit written with a comma inside a string is fine there, whereas a bare number with a comma would be a genuine fault worth seeing.

@@ -55,6 +55,53 @@
     return "{" + kWeld + ",\"t\":" + t + "}";
 }
 
+// A batch line that answers a weld: one whole JSON object that opens with
+// its results, has at least one of them and carries no error.
+::testing::AssertionResult isResult(const std::string& line)
+{
+    // A line that is cut off does not parse and gives an empty object.
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (line.rfind("{\"results\":[", 0) != 0 || o.value("results").toArray().isEmpty() || o.contains("error"))
+        return ::testing::AssertionFailure() << "not a whole answer with results: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A batch line that refuses input line `number`, counted from 1: one whole
+// JSON object that opens with a non-empty error and carries no results.
+::testing::AssertionResult isRefusal(const std::string& line, std::size_t number)
+{
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    if (line.rfind("{\"error\":", 0) != 0 || o.value("error").toString().isEmpty() || o.contains("results"))
+        return ::testing::AssertionFailure() << "not a whole error: " << line;
+    if (line.find(",\"line\":" + std::to_string(number) + "}") == std::string::npos
+        || o.value("line").toInt() != static_cast<int>(number))
+        return ::testing::AssertionFailure() << "not the error of line " << number << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the tool in a process whose standard output already leads elsewhere,
+// so out stays empty. The status stays -1 when the tool crashes or is still
+// running after two minutes.
+ToolRun runPrepared(QProcess& tool, const QStringList& args, const std::string& input = {})
+{
+    tool.start(QStringLiteral(VELTRANO_LIMITS_TOOL), args);
+    tool.waitForStarted();
+    tool.write(QByteArray::fromStdString(input));
+    tool.closeWriteChannel();
+    ToolRun r;
+    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit)
+        r.status = tool.exitCode();
+    r.err = tool.readAllStandardError().toStdString();
+    return r;
+}
+
+::testing::AssertionResult reportsUnwritable(const ToolRun& r)
+{
+    if (r.status != 4 || r.err.find("standard output cannot be written") == std::string::npos)
+        return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LimitsToolCommandLine, HelpVersionAndRepeatedOptions)
 {
     const ToolRun help = run("--help");
@@ -68,6 +115,8 @@
     EXPECT_EQ(version.out, std::string("veltrano-limits ") + VELTRANO_VERSION + "\n");
 
     const std::string weld = "--seam butt --level C --t 10 --l 100 --b 12 --bw 2";
+    // The weld alone is accepted, so each status 2 below comes from the extra.
+    EXPECT_EQ(run(weld).status, 0);
     // Each extra repeats an option the weld already gives, or gives one twice, so each run must
     // end with status 2 and print nothing on standard output. The error must name the option, cut
     // at the first space or '=': "--t=4" gives "--t" and "--welder-test --welder-test" gives
@@ -79,7 +128,10 @@
         EXPECT_TRUE(r.out.empty()) << extra;
         EXPECT_NE(r.err.find(extra.substr(0, extra.find_first_of(" ="))), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run("--batch --batch --format json").status, 2);
+    const ToolRun batch = run("--batch --batch --format json");
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_TRUE(batch.out.empty()) << batch.out;
+    EXPECT_NE(batch.err.find("--batch"), std::string::npos) << batch.err;
 }
 
 TEST(LimitsToolBatch, NumbersAreReadFromTheirCharacters)
@@ -96,28 +148,31 @@
         {"10.500000000000000001", false}, // a double would round this to 10.5
         {"-0", false},     {"\"10\"", false}, {"null", false}, {"[10]", false},
     };
-    // All cases go into one batch, one per line, so case i is answered on output line i and its
-    // error carries line i + 1.
+    // All cases go into one batch, each followed by a plain 10.5. Case i is therefore input line
+    // 2 * i + 1, and the weld after it shows that the case does not disturb the next line.
+    const std::string plain = batchLine("10.5") + "\n";
     std::string input;
     for (const Case& c : cases)
-        input += batchLine(c.t) + "\n";
+        input += batchLine(c.t) + "\n" + plain;
     const ToolRun r = run("--batch --format json --decimal-separator ,", input);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), std::size(cases));
+    ASSERT_EQ(out.size(), 2 * std::size(cases)) << r.out;
+    EXPECT_TRUE(terminalSafe(r.out));
     // Each accepted spelling of 10.5 must give exactly the line that a batch of 10.5 alone gives,
     // byte for byte.
-    const std::string expected = lines(run("--batch --format json --decimal-separator ,", batchLine("10.5")).out).at(0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const ToolRun alone = run("--batch --format json --decimal-separator ,", plain);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto expected = lines(alone.out);
+    ASSERT_EQ(expected.size(), 1u) << alone.out;
+    ASSERT_TRUE(isResult(expected[0]));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].accepted) {
-            EXPECT_EQ(out[i], expected) << cases[i].t;
+            EXPECT_EQ(out[2 * i], expected[0]) << cases[i].t;
         } else {
-            // rfind with position 0 only matches at the start, so this checks that the line begins
-            // with the error key.
-            EXPECT_EQ(out[i].rfind("{\"error\":", 0), 0u) << cases[i].t << ": " << out[i];
-            // The line number closes the error object and counts from 1.
-            EXPECT_NE(out[i].find(",\"line\":" + std::to_string(i + 1) + "}"), std::string::npos) << out[i];
+            EXPECT_TRUE(isRefusal(out[2 * i], 2 * i + 1)) << cases[i].t;
         }
+        EXPECT_EQ(out[2 * i + 1], expected[0]) << "after " << cases[i].t;
     }
 }
 
@@ -140,14 +195,11 @@
     // Nine lines in, nine out: the blank line gets an error line, and the last line is answered
     // without a final line feed.
     ASSERT_EQ(out.size(), 9u) << r.out;
-    EXPECT_EQ(out[0].rfind("{\"results\":[", 0), 0u);
+    EXPECT_TRUE(isResult(out[0]));
     EXPECT_EQ(out[2], out[0]);
     EXPECT_EQ(out[8], out[0]);
-    for (int i : {1, 3, 4, 5, 6, 7}) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out[i])).object();
-        EXPECT_FALSE(o.value("error").toString().isEmpty()) << out[i];
-        EXPECT_EQ(o.value("line").toInt(), i + 1) << out[i];
-    }
+    for (std::size_t i : {1u, 3u, 4u, 5u, 6u, 7u})
+        EXPECT_TRUE(isRefusal(out[i], i + 1));
     EXPECT_NE(out[7].find("duplicate key"), std::string::npos) << out[7];
 }
 
@@ -156,12 +208,17 @@
     // The seam string alone is 1.5 MiB, over the 1 MiB limit, so the whole line is refused without
     // being parsed.
     const std::string longLine = "{\"seam\":\"" + std::string(1536 * 1024, 'x') + "\"}";
-    const ToolRun r = run("--batch --format json", longLine + "\n" + batchLine("10") + "\n");
-    ASSERT_EQ(r.status, 0);
+    // It comes twice, at the start and again between two welds, so that the line count and the
+    // welds after it are checked once more when answers have already been given.
+    const std::string pair = longLine + "\n" + batchLine("10") + "\n";
+    const ToolRun r = run("--batch --format json", pair + pair);
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "{\"error\":\"line longer than 1 MiB\",\"line\":1}");
-    EXPECT_EQ(out[1].rfind("{\"results\":[", 0), 0u);
+    EXPECT_TRUE(isResult(out[1]));
+    EXPECT_EQ(out[2], "{\"error\":\"line longer than 1 MiB\",\"line\":3}");
+    EXPECT_EQ(out[3], out[1]);
 }
 
 // A catalogue whose texts carry terminal escapes, bytes that are not UTF-8
@@ -183,25 +240,33 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    const std::string weld = "--catalogue " + file.toStdString() + " --seam butt --level B --t 10 --l 100 --b 12 --bw 2";
+    // A list and not one string, since the temporary path may hold a blank.
+    const QStringList weld = {"--catalogue", file, "--seam", "butt", "--level", "B", "--t", "10",
+                              "--l", "100", "--b", "12", "--bw", "2"};
     for (const char* format : {"table", "tsv", "json"}) {
-        const ToolRun r = run(weld + " --format " + format);
+        const ToolRun r = runTool(weld + QStringList{"--format", format});
         ASSERT_EQ(r.status, 0) << format << r.err;
         // Tabs are allowed only in tsv, where they separate the fields.
         EXPECT_TRUE(terminalSafe(r.out, std::string(format) == "tsv")) << format;
         EXPECT_NE(r.out.find("\\u001b]0;pwned\\u0007"), std::string::npos) << format;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run(weld + " --format json").out));
+    const ToolRun whole = runTool(weld + QStringList{"--format", "json"});
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(whole.out));
+    ASSERT_TRUE(json.isObject()) << whole.out;
     const QJsonObject first = json.object().value("records").toArray().at(0).toObject();
     // Parsed back, the JSON holds the original characters again; only the byte that is not UTF-8
     // has become U+FFFD.
     EXPECT_EQ(first.value("result").toString(), QString::fromUtf8("nicht zul\xC3\xA4ssig \x1B]0;pwned\x07 \xEF\xBF\xBD"));
     // The raw JSON text must not contain a single ESC byte.
-    EXPECT_EQ(run(weld + " --format json").out.find('\x1B'), std::string::npos);
-
-    const ToolRun batch = run("--catalogue " + file.toStdString() + " --batch --format json",
-                              "{\"seam\":\"butt\",\"level\":\"B\",\"t\":10,\"l\":100,\"b\":12,\"bw\":2}\n");
+    EXPECT_EQ(whole.out.find('\x1B'), std::string::npos);
+
+    const ToolRun batch = runTool({"--catalogue", file, "--batch", "--format", "json"},
+                                  "{\"seam\":\"butt\",\"level\":\"B\",\"t\":10,\"l\":100,\"b\":12,\"bw\":2}\n");
+    ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(terminalSafe(batch.out));
+    const auto answers = lines(batch.out);
+    ASSERT_EQ(answers.size(), 1u) << batch.out;
+    EXPECT_TRUE(isResult(answers[0]));
     // Batch output escapes catalogue texts the same way, with the same replacement character.
     EXPECT_NE(batch.out.find("\\u001b]0;pwned\\u0007 \xEF\xBF\xBD"), std::string::npos) << batch.out;
 }
@@ -211,35 +276,29 @@
     // Every write to /dev/full fails, so the tool's first write to standard output fails.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
-    // toFull returns -1 in place of the exit code when the tool did not exit normally, so a crash
-    // fails the status check. It also returns what the tool wrote to standard error.
-    auto toFull = [](const QStringList& args, const QByteArray& input = {}) {
+    auto toFull = [](const QStringList& args, const std::string& input = {}) {
         QProcess tool;
         tool.setStandardOutputFile("/dev/full");
-        tool.start(QStringLiteral(VELTRANO_LIMITS_TOOL), args);
-        tool.waitForStarted();
-        tool.write(input);
-        tool.closeWriteChannel();
-        tool.waitForFinished(120000);
-        return std::make_pair(tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                              tool.readAllStandardError().toStdString());
+        return runPrepared(tool, args, input);
     };
-    const auto single = toFull({"--seam", "butt", "--level", "C", "--t", "10", "--l", "100", "--b", "12", "--bw", "2"});
-    EXPECT_EQ(single.first, 4);
-    EXPECT_NE(single.second.find("standard output cannot be written"), std::string::npos) << single.second;
-
-    const auto batch = toFull({"--batch", "--format", "json"},
-                              QByteArray::fromStdString(batchLine("10") + "\n" + batchLine("12") + "\n"));
-    EXPECT_EQ(batch.first, 4);
-    EXPECT_NE(batch.second.find("standard output cannot be written"), std::string::npos) << batch.second;
+    const QStringList weld = {"--seam", "butt", "--level", "C", "--t", "10", "--l", "100", "--b", "12", "--bw", "2"};
+    EXPECT_TRUE(reportsUnwritable(toFull(weld)));
+    for (const char* format : {"table", "tsv", "json"})
+        EXPECT_TRUE(reportsUnwritable(toFull(weld + QStringList{"--format", format}))) << format;
+
+    // A lost error line counts as much as a lost result, so a batch with nothing but a refused
+    // line must report the fault too.
+    const QStringList batch = {"--batch", "--format", "json"};
+    EXPECT_TRUE(reportsUnwritable(toFull(batch, batchLine("10") + "\n" + batchLine("12") + "\n")));
+    EXPECT_TRUE(reportsUnwritable(toFull(batch, "[1,2]\n")));
 
     // Even the help text must report a write that fails with status 4.
-    EXPECT_EQ(toFull({"--help"}).first, 4);
+    EXPECT_EQ(toFull({"--help"}).status, 4);
 }
 
 #ifndef _WIN32
 // head takes one byte and exits, closing the pipe. The tool must then end by itself with status 4
-// and not be killed by the broken pipe, which the NormalExit check catches.
+// and not be killed by the broken pipe, which would leave the status at -1.
 TEST(LimitsToolOutput, AReaderThatGoesAwayStopsTheBatch)
 {
     // The reader takes one byte and ends; the batch, far larger than a
@@ -254,15 +313,10 @@
     // reader is gone.
     for (int i = 0; i < 3000; ++i)
         input += batchLine("10") + "\n";
-    tool.start(QStringLiteral(VELTRANO_LIMITS_TOOL), {"--batch", "--format", "json"});
-    tool.waitForStarted();
-    tool.write(QByteArray::fromStdString(input));
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    EXPECT_TRUE(reportsUnwritable(runPrepared(tool, {"--batch", "--format", "json"}, input)));
     reader.waitForFinished(10000);
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 4);
-    EXPECT_NE(tool.readAllStandardError().indexOf("standard output cannot be written"), -1);
+    // The reader did get the first byte of the first answer before it went away.
+    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), "{");
 }
 #endif
 
